In the oscilloscope scene, what a knob does is spread over a chain of name checks in `stepKnob`. Each branch steps its setting, stores it and builds its own menu text, and the angle labels are assembled from numbers on every flick. Adding a knob or changing a label means copying a branch and keeping its steps consistent by hand. Describe the "left" and "right" knobs in one place, with their names, menu lines and effect on the scope, and let the handler treat them alike. Players should notice no difference: same settings, same status texts, same sound, and other knob names still do nothing.

`stepKnob` currently decides what a flick means with an if/else chain on `knob->name`. The "left" branch steps `kModes` and calls `scope.setMode`, while the "right" branch steps `kTurns` and writes `scope.turn`. Each branch then calls `menuText` with its own lambda and assigns the result to a shared `status` variable. After the chain, `setStatus` shows that text for 5 seconds and the notification sound plays.

The two branches have the same shape, but nothing in the code says so. Each one names its menu three times: once to step, once to read the chosen entry and once to build the text. A third knob would be a third copy, and a copy that steps one menu but prints another would still compile. The handler also mixes two concerns, namely what the scene's knobs are and what happens when any knob is flicked.

The labels add to this. The right knob's lines are produced by casting each `double` to `int`, converting it with `std::to_string` and appending `kDegree`. That is a lot of work for four fixed strings, and it requires `menuText` to be a template with a formatting callback. The cast would also shorten a fractional angle without warning if one were ever put in the menu, although the present entries 0, 90, 180 and 270 are whole. Writing the four labels out as `kTurnTexts` makes the panel's text readable in the source, and `menuText` becomes an ordinary function over a span of `std::string_view`.

I describe a knob with a small struct, `KnobMenu`, that holds the knob's name, its menu lines and a function that steps the scope's setting and returns the chosen index. A `constexpr` array, `kMenus`, holds the two knobs. The step functions are captureless lambdas, so they convert to plain function pointers and the table needs no run-time set-up. The handler finds the entry for the knob, calls `step`, and passes the returned index and the same entry's `texts` to `menuText`.

I considered splitting `step` further, into one function that reads the current index and one that stores a new one. That would move the call to `stepped` out of the table, but it needs an extra lookup helper and more fields for only two knobs. Keeping reading, stepping and storing together leaves `stepped` as it is, including its rule that a value missing from the menu counts as the first entry. Another option is a base class with one subclass per knob, which is far too heavy for something with no state of its own.

The price of written labels is that `kTurns` and `kTurnTexts` must stay in the same order. I size `kTurnTexts` with `kTurns.size()`, so surplus labels do not compile. A missing label would compile and leave an empty line, so a test should compare the full text. The modes have no such pair, because the mode names are already their own labels and `kModes` serves as both.

Take a scope with `turn` at 90 and the right knob released at 2 radians per second. Today the branch picks index 2, sets `turn` to 180 and builds four lines: "   0˚", "   90˚", " > 180˚" and "   270˚". With the table, the "right" entry's `step` makes the same call to `stepped`, stores 180 and returns 2, and `menuText` marks the third of the written labels, which gives the same four lines. For the left knob at -1 with the mode "xy", both forms choose index 0, set "dual" and show " > dual" above "   xy".

The order of effects matters as well. The scope is looked up before the knob's name is examined, and I leave that lookup where it is, so a level without a scope fails at the same point as before. A knob with any other name, say "middle", reaches the end of the table and returns before the status is set or the sound is played, just as the final `else` does now. The comparison still goes through `Value`, so a knob whose name is a number or nil simply matches no entry. The scene calls `stepKnob` with the level and the event's arguments, and that signature does not change.

A test should flick each knob in both directions and check the scope's setting together with the exact status text, including the ring character after each angle. It should also flick at both ends of each menu, where the choice stays on the end entry while the status and the sound still come. Finally, it should check that an unknown knob name leaves the mode, the turn and the status alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace marbellow::oscilloscope {
 
@@ -17,8 +19,9 @@
 
 constexpr std::array<std::string_view, 2> kModes = {"dual", "xy"};
 constexpr std::array<double, 4> kTurns = {0, 90, 180, 270};
-// U+02DA, the ring above.
-constexpr std::string_view kDegree = "\xcb\x9a";
+// The turns as the status panel shows them, each followed by U+02DA, the ring above.
+constexpr std::array<std::string_view, kTurns.size()> kTurnTexts = {
+    "0\xcb\x9a", "90\xcb\x9a", "180\xcb\x9a", "270\xcb\x9a"};
 
 // The entry after the current one in the knob's turn (before it for a clockwise turn, `w` < 0),
 // kept within the menu; a current value the menu lacks counts as its first entry.
@@ -31,18 +34,40 @@
 }
 
 // One line per entry, the chosen one marked.
-template <typename Menu, typename Text>
-std::string menuText(const Menu& menu, std::size_t chosen, Text text) {
+std::string menuText(std::span<const std::string_view> menu, std::size_t chosen) {
     std::string lines;
     for (std::size_t i = 0; i < menu.size(); ++i) {
         if (i > 0) {
             lines += '\n';
         }
         lines += i == chosen ? " > " : "   ";
-        lines += text(menu[i]);
+        lines += menu[i];
     }
     return lines;
 }
+
+// A knob of the scene by its object name: the lines of its menu, and the step that moves the
+// scope's setting for a flick of `w` radians per second and gives the index of the chosen entry.
+struct KnobMenu {
+    std::string_view knob;
+    std::span<const std::string_view> texts;
+    std::size_t (*step)(obj::Scope& scope, double w);
+};
+
+constexpr std::array<KnobMenu, 2> kMenus = {{
+    {"left", kModes,
+     [](obj::Scope& scope, double w) {
+         const std::size_t chosen = stepped(kModes, std::string_view(scope.getMode()), w);
+         scope.setMode(kModes[chosen]);
+         return chosen;
+     }},
+    {"right", kTurnTexts,
+     [](obj::Scope& scope, double w) {
+         const std::size_t chosen = stepped(kTurns, scope.turn, w);
+         scope.turn = kTurns[chosen];
+         return chosen;
+     }},
+}};
 
 } // namespace
 
@@ -56,21 +81,14 @@
         return;
     }
     auto& scope = kit::object<obj::Scope>(level, "scope");
-    std::string status;
-    if (knob->name == Value("left")) {
-        const std::size_t chosen = stepped(kModes, std::string_view(scope.getMode()), w);
-        scope.setMode(kModes[chosen]);
-        status = menuText(kModes, chosen, [](std::string_view mode) { return std::string(mode); });
-    } else if (knob->name == Value("right")) {
-        const std::size_t chosen = stepped(kTurns, scope.turn, w);
-        scope.turn = kTurns[chosen];
-        status = menuText(kTurns, chosen, [](double turn) {
-            return std::to_string(static_cast<int>(turn)) + std::string(kDegree);
-        });
-    } else {
+    const auto menu = std::find_if(kMenus.begin(), kMenus.end(), [&](const KnobMenu& entry) {
+        return knob->name == Value(entry.knob);
+    });
+    if (menu == kMenus.end()) {
         return;
     }
-    scope.setStatus(status, 5);
+    const std::size_t chosen = menu->step(scope, w);
+    scope.setStatus(menuText(menu->texts, chosen), 5);
     kit::playSound(level, "notification");
 }
 
